The expandToFit tests let wrong behaviour through. Only the form without insets is ever laid out, so no frame is checked for a view pinned with a left or right inset. Pinning twice checks how many constraints there are, but not that the second four match the first. A view without a superview is tried only without insets. Nothing checks that a pinned view holds no constraints of its own and keeps its autoresizing setting. Please make the tests cover these cases, so that a regression in either form fails here, and keep the existing checks.

expandToFit has two forms, one with insets and one without, and the tests treat them unevenly. The call with {1, 2, 3, 4} is followed by a look at the constraints that the superview holds. The call without insets is the one that goes through layoutSubtreeIfNeeded and has its frame compared. The weakness is therefore in the tests: several statements in their comments are not backed by a check, and a faulty expandToFit could pass.

The clearest case is the second call in FillsAndFollowsTheSuperviewEvenWhenPinnedTwice. The comment says that both sets demand the same edges, but the only direct check on the second set is that the size is 8. Suppose the second call added four Leading constraints with constant 0. The size would still be 8, the first set would still fix all four edges, and the 90 by 60 layout would still give Rect(0, 0, 90, 60). The test would pass although three edges are missing from the second set.

With the new loop, constraints[4] is compared with constraints[0], constraints[5] with constraints[1], and so on. In the same example, constraints[5] has Leading where constraints[1] has Trailing, so the test fails at i = 1. The loop also checks both items, the relation, the multiplier and a constant of 0. I compare against the first set instead of writing out a second table of attributes, because the layouts before the second call already depend on the first set being right. The size check becomes an ASSERT_EQ, since the loop indexes all eight entries. I also check for a size of 4 after the first call, so that the words "four more" rest on a known starting count.

The insets need a layout of their own. expandToFit subtracts each inset from the superview's edge, so a left inset of 2 puts the view's left edge at -2, outside the superview, and a right inset of 4 puts its right edge 4 points inside. That is easy to get wrong when reading only the constants. For a superview 200 points wide and insets {0, 2, 0, 4}, the left edge is -2 and the right edge is 196, so the width is 198 and the frame is Rect(-2, 0, 198, 100). After a resize to 320 by 240 the right edge is 316 and the frame is Rect(-2, 0, 318, 240). The second size matters because it shows that the distances stay constant when the superview grows.

I keep the top and bottom insets at 0 in that test on purpose. The constraint model defines Leading as left to right, so the horizontal result is certain. For Top and Bottom, the frames grow upwards, but the direction in which a constant moves those edges is decided by the layout solver, and I would have to check that first. A frame with vertical insets would pin the solver's convention more than expandToFit. The vertical constants are already the concern of the test that passes {1, 2, 3, 4}.

The first test also needs to look at the view and not just at the superview. The contract is that the constraints go to the superview and that the view's own autoresizing constraints are the caller's business. A version that also added constraints to the view, or that called setTranslatesAutoresizingMaskIntoConstraints(false) for convenience, would leave the superview's count at 4. A new view translates its mask by default, so after the call I expect its constraints to be empty and translatesAutoresizingMaskIntoConstraints to be true.

The test for a view without a superview calls only the form without insets. One form probably forwards to the other, but the test should not depend on that. If the form with insets had its own path without the superview check, it could add constraints with no second item, and the present test would not notice. I repeat the call with {1, 2, 3, 4} and check again that constraints() is empty and that the frame is still Rect(1, 2, 3, 4). The comment there speaks of "the call", so it has to speak of both forms.

I considered a shared helper that computes the expected constants from an EdgeInsets value and serves all tests. It would have to repeat the same negation and edge mapping as expandToFit, so a misreading could sit in both places unnoticed. Literal frames and a direct comparison between the two sets are easier to trust and to read when they fail.

The new checks rest on the documented behaviour of expandToFit and of the view's layout, so they should hold for the program as it is. The frames use small whole numbers, for which exact comparison of doubles is safe, just as in the existing Rect comparisons. A constant of 0 may be stored as negative zero after the negation, and EXPECT_DOUBLE_EQ treats that as equal to 0. No new header is needed, since every call is to gtest, View, LayoutConstraint or expandToFit.

@@ -24,6 +24,10 @@
     // The four insets differ so that a swapped edge shows. The first comes back on Top, the second
     // on Leading, the third on Bottom and the fourth on Trailing, each with its sign reversed.
     expandToFit(*view, {1, 2, 3, 4});
+    // The superview holds the constraints, and the view's own autoresizing is the caller's
+    // business, so the call changes neither on the view.
+    EXPECT_TRUE(view->constraints().empty());
+    EXPECT_TRUE(view->translatesAutoresizingMaskIntoConstraints());
     const auto& constraints = superview->constraints();
     // Asserted rather than expected, because the loop below indexes all four entries.
     ASSERT_EQ(constraints.size(), 4u);
@@ -47,6 +51,24 @@
     }
 }
 
+TEST_F(ViewPinning, LeftAndRightInsetsShiftTheSides) {
+    auto superview = qv::ui::View::make({0, 0, 200, 100});
+    auto view = qv::ui::View::make({10, 10, 20, 20});
+    superview->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Both insets are subtracted from the superview's edges: the left edge lands 2 outside the
+    // superview, the right edge 4 inside it. Top and bottom stay 0, because the direction in which
+    // a constant moves those edges is the layout's convention, not expandToFit's.
+    expandToFit(*view, {0, 2, 0, 4});
+    superview->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(-2, 0, 198, 100));
+
+    // The distances to the edges are constants, so they stay the same at another size.
+    superview->setFrameSize({320, 240});
+    superview->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(-2, 0, 318, 240));
+}
+
 TEST_F(ViewPinning, FillsAndFollowsTheSuperviewEvenWhenPinnedTwice) {
     auto superview = qv::ui::View::make({0, 0, 200, 100});
     auto view = qv::ui::View::make({10, 10, 20, 20});
@@ -55,6 +77,7 @@
     // Called without insets, so the view has to cover the superview exactly, whatever frame it
     // started with.
     expandToFit(*view);
+    EXPECT_EQ(superview->constraints().size(), 4u);
     superview->layoutSubtreeIfNeeded();
     EXPECT_EQ(view->frame(), Rect(0, 0, 200, 100));
 
@@ -65,7 +88,21 @@
     // A second call adds four more constraints instead of replacing the first four, giving 8. Both
     // sets demand the same edges, so they agree and the next layout still has a solution.
     expandToFit(*view);
-    EXPECT_EQ(superview->constraints().size(), 8u);
+    const auto& constraints = superview->constraints();
+    // Asserted, because the loop below indexes all eight entries.
+    ASSERT_EQ(constraints.size(), 8u);
+    // The layout alone would not show a wrong second set, since the first one already fixes every
+    // edge. So each new constraint is compared with its counterpart in the first set.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& repeated = constraints[i + 4];
+        EXPECT_EQ(repeated->firstItem(), view);
+        EXPECT_EQ(repeated->secondItem(), superview);
+        EXPECT_EQ(repeated->firstAttribute(), constraints[i]->firstAttribute());
+        EXPECT_EQ(repeated->secondAttribute(), constraints[i]->secondAttribute());
+        EXPECT_EQ(repeated->relation(), qv::ui::LayoutRelation::Equal);
+        EXPECT_DOUBLE_EQ(repeated->multiplier(), 1);
+        EXPECT_DOUBLE_EQ(repeated->constant(), 0);
+    }
     superview->setFrameSize({90, 60});
     superview->layoutSubtreeIfNeeded();
     EXPECT_EQ(view->frame(), Rect(0, 0, 90, 60));
@@ -73,9 +110,13 @@
 
 TEST_F(ViewPinning, AViewWithoutSuperviewIsLeftAlone) {
     auto view = qv::ui::View::make({1, 2, 3, 4});
-    // There is no second item to constrain to, so the call must add nothing and leave the frame as
-    // it was.
+    // There is no second item to constrain to, so both forms of the call must add nothing and leave
+    // the frame as it was.
     expandToFit(*view);
+    EXPECT_TRUE(view->constraints().empty());
+    EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
+
+    expandToFit(*view, {1, 2, 3, 4});
     EXPECT_TRUE(view->constraints().empty());
     EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
 }
